The inspector can end on the wrong page when an item disappears around a page change. A single-item view that has already been replaced can still report its item as gone, which puts the placeholder over the page now showing. Rebuilding a single-item view for an item that no longer exists also keeps single-item mode. The panel should ignore the replaced view's report and show the placeholder for a missing item.

`retire()` commits the old single-item view, hides it and calls `deleteLater()`, so the view stays alive until the event loop deletes it. Until then it probably still hears the store's signals, and nothing in `retire()` stops its own `itemVanished` signal from reaching the panel. The panel answers that signal with the placeholder, whichever view sent it. This is right for the view on show, but wrong for one that has already been replaced.

Take items A and B, with A on show. A is deleted and the selection moves to B before the store announces the changed items. The panel retires A's view and shows B. A's view then finds that A is gone and emits `itemVanished`, so B's page gives way to the placeholder although B exists and is selected. If a batch page had replaced A's view, it would be lost the same way. With the connection cut in `retire()`, the late signal reaches no handler in the panel and B's page stays.

I cut the connection in `retire()` because every replacement passes through it, and I name only `itemVanished` and this receiver, so the view's other connections are untouched. Comparing the sender with `content_` in the handler would also work for a late signal, but it would still let through one sent during the commit, when `content_` points at the old view. The write in `commitAndDropUndo()` may itself make the view notice that its item is gone, and a nested page swap in the middle of `retire()` helps nobody. The disconnect therefore comes before the commit. It is also safe when the view is being replaced because of its own `itemVanished`: Qt allows a connection to be dropped while its slot runs, and the view's deletion is still deferred.

The second gap is in `showMode()`, which takes `Mode::single` and an id at face value. A change of palette or URL opener rebuilds the view for the id it had, and that item may be gone by then. `showMode(Mode::single, "a1")` with no item `a1` in the store sets `mode_` to `single` and goes on to build a view of nothing. With the new check, `mode_` becomes `placeholder` and the switch follows it. An empty id gets the same answer, provided no item has one. I ask the store after `retire()`, so the answer also reflects whatever the commit has just brought to light. `assetByID()` finds a loaded item without reading the catalog, so the usual swap costs one more lookup.

A test should keep a replaced view alive, emit `itemVanished` from it and expect the new page to remain, once with a single-item page and once with a batch page. Another should let the current view emit the signal and still expect the placeholder. For the rebuild, the item has to be missing while its view is still on show; a palette change should then leave `mode()` at `placeholder` and `content()` null. Pending text must still reach an existing item when its view is replaced.

@@ -149,8 +149,14 @@
 }
 
 void InspectorView::retire() {
-    // The old single-item view writes its pending text into its item before it goes.
-    if (content_) content_->commitAndDropUndo();
+    if (content_) {
+        // The old view lives on until the event loop deletes it and may still find its item gone; told
+        // of that, the panel would put the placeholder over the page that took the view's place. Cut
+        // before the commit, since the write may itself lead to the signal.
+        disconnect(content_.data(), &InspectorContent::itemVanished, this, nullptr);
+        // The old single-item view writes its pending text into its item before it goes.
+        content_->commitAndDropUndo();
+    }
     if (shown_) {
         shown_->hide();
         shown_->deleteLater(); // it may be handling the click that changed the selection
@@ -165,9 +171,13 @@
 
 void InspectorView::showMode(Mode mode, const QString& id) {
     retire();
-    mode_ = mode;
+    // A rebuild (new palette or opener) asks for the item shown before, which may have gone since: such
+    // an item gets the placeholder, as when its view notices the loss. Asked after retire(), whose
+    // commit may have brought the loss to light.
+    const bool itemGone = mode == Mode::single && !store_.assetByID(id);
+    mode_ = itemGone ? Mode::placeholder : mode;
     QWidget* next = nullptr;
-    switch (mode) {
+    switch (mode_) {
     case Mode::batch:
         batch_ = new BatchInspector(store_, palette_, this);
         next = batch_;
